When a ring of a final piece contains a zero-width bridge that splitBridges cannot split, a merged hole whose bridge closes later on the same ring stays merged. That hole should still be restored, so one odd bridge does not cost a piece its other holes.

findBridge returns the first retraced edge pair it meets, judging by position and adjacency alone. splitBridges then looks at the signed areas a1 and a2 of the two loops. If they do not fit a merged hole, it takes the break, which ends the while loop for that ring. The comment there explains why the odd bridge itself is left alone, but the break also gives up on bridges that the search has not reached yet.

Take an outer ring through (10,0), (12,0), (14,0), (14,2), (12,2), (12,0), (10,0), (10,10), (0,10), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), (0,0). The edge between (10,0) and (12,0) joins two counter-clockwise loops, with a1 = 8 and a2 = 192. Today the loop breaks there and nothing is restored. With the area test inside the search, that pair is passed over. The pair between (0,0) and (2,2) has a1 = -8 and a2 = 208, so the four-vertex hole is split off and the count is 1. The joined loops stay in the ring as they are.

I could keep the break decision in splitBridges and give findBridge a list of pairs to ignore, but that list would have to be maintained across splits. Having findBridge accept only pairs whose loop areas fit the ring's type is simpler and needs no state between calls. Once it does, the last branch in splitBridges can only mean a hole ring with two clockwise loops, so it becomes a plain else. The price is that the areas of an accepted bridge are computed twice, which is linear in the ring.

A ring whose only bridge is unsplittable still ends the loop unchanged, because findBridge returns false. A ring whose first bridge is splittable gives the same u and v2 as before. The caller refreshes a piece when the count is above zero, so pieces like the example now get that refresh. A test should pin the example ring: a count of 1, two dropped instances, a four-vertex hole and ten vertices left in the outer ring.

@@ -461,16 +461,26 @@
     return EdgeKey{a->getPos()[0], a->getPos()[1], b->getPos()[0], b->getPos()[1]};
 }
 
+// True when a bridge between two loops of these doubled signed areas ties a
+// merged hole to a ring of the given type: a boundary and a hole on an outer
+// ring, two holes on a hole ring.
+bool tiesHole(int type, double a1, double a2) {
+    if (type == c_ply::POUT) return (a1 > 0 && a2 < 0) || (a1 < 0 && a2 > 0);
+    return type == c_ply::PIN && a1 < 0 && a2 < 0;
+}
+
 // Finds a zero-width bridge in the ring that starts at head: an edge u->v and
 // a later edge v2->u2 that retraces it (v2 at v, u2 at u), with ring order
-// u, v, ..., v2, u2, ... . Adjacent edges (a spike) are no bridge.
-bool findBridge(ply_vertex* head, ply_vertex*& u, ply_vertex*& v2) {
+// u, v, ..., v2, u2, ... . Adjacent edges (a spike) are no bridge. A bridge
+// that ties no merged hole is passed over: the final check reports it.
+bool findBridge(ply_vertex* head, int type, ply_vertex*& u, ply_vertex*& v2) {
     std::map<EdgeKey, ply_vertex*> seen;
     ply_vertex* a = head;
     do {
         ply_vertex* b = a->next;
         auto it = seen.find(edgeKey(b, a));
-        if (it != seen.end() && it->second->next != a && b->next != it->second) {
+        if (it != seen.end() && it->second->next != a && b->next != it->second &&
+            tiesHole(type, chainArea2(it->second->next, a), chainArea2(b, it->second))) {
             u = it->second;
             v2 = a;
             return true;
@@ -489,7 +499,7 @@
         c_ply& ring = *it;
         ply_vertex* u = nullptr;
         ply_vertex* v2 = nullptr;
-        while (ring.getHead() != nullptr && findBridge(ring.getHead(), u, v2)) {
+        while (ring.getHead() != nullptr && findBridge(ring.getHead(), ring.getType(), u, v2)) {
             ply_vertex* v = u->next;
             ply_vertex* u2 = v2->next;
             // The two loops the bridge ties together: v ... v2 and u2 ... u.
@@ -503,11 +513,9 @@
             } else if (ring.getType() == c_ply::POUT && a2 > 0 && a1 < 0) {
                 keep = u;
                 hole = v;
-            } else if (ring.getType() == c_ply::PIN && a1 < 0 && a2 < 0) {
+            } else {  // a hole ring: both loops are holes
                 keep = u;
                 hole = v;
-            } else {
-                break;  // not a merged hole: left for the final check to report
             }
             // Close each loop over the bridge and drop the retracing instances.
             ply_vertex* v2p = v2->pre;
